Loading an FFT record handles every spectrum line twice. While the file is scanned, the line's cells are copied into a string, and after the value rows that string is split again and its levels are read. With 24000 levels a line, this is wasted work and memory. A check of the file, which keeps no spectra, still copies those lines and then never uses them.

Spectrum levels should be read once, and a check should not spend time on their cells. Loaded spectra, their order, their time stamp and the info lines must stay as they are.

The present `markerLine` compares the first cell with the four names in `kSpectra`. On a match it clears `m_lines[s]`, appends every cell followed by a TAB, and sets `m_have[s]`. So cells that the scan has already separated are joined into text again. Nothing about the levels is known at that point except their characters.

The second half of the work sits in `finishRows`. It calls `splitCells` on the kept string, takes `cells.size() - 1` as the number of bins, and only then runs `parseNumber` on each cell. For a line of 24001 cells this means 24001 appends to a string, a second search for the same TABs, and a second vector of 24001 string views. None of that adds information that `markerLine` did not already have in `cells`.

A check makes the waste plainer. `finishRows` returns right after `takeCurves` when `checkOnly` is set, so the strings built in `markerLine` are thrown away unread. A check is meant to give the answer of a load at a fraction of its cost, and copying the longest lines of the file works against that.

The text is kept because the spectra cannot be finished during the scan: their time stamp is the time of the last row, which is only known at the end. That reason covers the time stamp alone. The levels do not depend on the rows, so they can be read as soon as the line arrives, and `finishRows` only has to add the name, the x values and the time.

I therefore want `markerLine` to turn the cells into a `QList<double>` at once and store it per spectrum. A `std::optional` around each list replaces the pair of `m_lines` and `m_have`, because an engaged optional already says that the line was met. `finishRows` then moves the list into the curve, where it used to build one from text.

The smaller alternative is to keep the strings and merely skip the copy when `checkOnly` is set. That would help the check but leave a normal load with the join and the second split. Keeping the string views themselves is no option, since they point into the reader's buffer, which is refilled as the scan moves on.

Reading early has one cost. If a spectrum name is repeated, each of its lines is parsed although only the last one counts, and a record without value rows has its levels parsed for nothing. The class is documented as holding its spectra once per file, so the repeated line is the exception. Even there, the parse takes the place of a copy of every cell, so I accept it.

The last line must still win. Assigning a new list to the optional replaces the earlier one completely, so a shorter second line leaves no levels of the first behind. I build a fresh list for each line and do not resize the old one, because `kindBytes` counts list capacity, and a reused list could keep the room of a longer line.

For the check I can go one step further. `QLXRecordParser` has `skipsLine`, which tells the scan from the text alone that `markerLine` would pass over a line, so that it need not be split into cells. During a check `markerLine` does nothing with a spectrum line, which is exactly that situation. The override answers true only while `checkOnly` is set, so a normal load still gets its cells.

The test inside `skipsLine` needs care, because a line of exactly two cells is an info line, whatever its first cell says. A bare prefix comparison would swallow a line such as `Lp`, TAB, `45.3`, and the check would then lose an info entry that a load keeps. So I count cells with `forEachCell`, which ignores empty cells just as `splitCells` does, and stop at the third. The answer is therefore known after three cells, however long the line is. `markerLine` keeps its own `checkOnly` condition, since `skipsLine` only spares the scan some work and the parser should be right without it.

Take a line with the cells `Lp`, `45.3`, `x` and `47.1` in a normal load. At present `m_lines[0]` receives 15 characters, and `finishRows` splits them into four cells, sets `n` to 3 and reads 45.3, 0 and 47.1 over the x values 1, 2 and 3. With the new code `markerLine` stores 45.3, 0 and 47.1 directly, and `finishRows` takes `n` as 3 from the list, so x comes out the same. The unreadable `x` still becomes 0, which keeps 47.1 in bin 3.

In a check, the same line is today copied as those 15 characters and then ignored. With the new code `skipsLine` sees `Lp`, `45.3` and `x`, stops there and returns true, and the fourth cell is not looked at. For the two-cell line `Lp`, `45.3` the count ends at 2, the answer is false, and the line goes on to be taken as an info line. `DisplayContent` is no name in `kSpectra`, so it is never skipped and its text is stored during a check too.

The lookup of a name in `kSpectra` is now needed in three places: `isFftMarker`, `markerLine` and the new line test. I put it into one small function that returns the index, so the three cannot disagree about which names are spectra. `finishRows` still walks `kSpectra` by index, which keeps the order of the spectra independent of their order in the file. The comment at the top of the file says that the text of the lines is kept, so it has to change as well.

A test should load a record with an unreadable level, a repeated spectrum line whose second copy is shorter, and spectra out of order, and compare names, x values, levels and time stamps. A second test should run a check on a file that has both a two-cell `Lp` line and a full one, and expect the info lines that a load gives, with no spectra held. What I still have to confirm is that the scan consults `skipsLine` for these lines during a check. If it does not, the result is the same and only the splitting remains.

@@ -1,9 +1,9 @@
 /*
  * Reads an FFT record into level-time curves and up to four spectra. While the file is scanned,
- * FftParser keeps the text of the spectrum lines and passes the value rows to the curves, either
- * directly or through FftPiece objects joined later. Only finishRows turns the kept lines into
- * spectra, because their time stamp is that of the last row. The record's own methods clear,
- * measure and hand over the result.
+ * FftParser reads the levels of the spectrum lines and passes the value rows to the curves, either
+ * directly or through FftPiece objects joined later. Only finishRows makes spectra of the levels,
+ * because their time stamp is that of the last row. A check of the file passes over the spectrum
+ * lines. The record's own methods clear, measure and hand over the result.
  */
 #include "data/fft/qlx_fft_history_data.h"
 
@@ -17,10 +17,45 @@
 namespace {
 constexpr std::array<std::string_view, 4> kSpectra = {"Lp", "Leq", "LMax", "LMin"};
 
+// Where a marker stands in kSpectra; nothing for one that names no spectrum.
+std::optional<size_t> spectrumOf(std::string_view marker)
+{
+    const auto it = std::find(kSpectra.begin(), kSpectra.end(), marker);
+    if (it == kSpectra.end())
+        return std::nullopt;
+    return size_t(it - kSpectra.begin());
+}
+
 bool isFftMarker(std::string_view marker)
 {
-    return marker == "DisplayContent" ||
-           std::find(kSpectra.begin(), kSpectra.end(), marker) != kSpectra.end();
+    return marker == "DisplayContent" || spectrumOf(marker).has_value();
+}
+
+// Whether a line is a spectrum's, told from its first three cells. A line of two cells is an info
+// line, even when its key is the name of a spectrum.
+bool isSpectrumLine(std::string_view line)
+{
+    int count = 0;
+    bool named = false;
+    qlxrecord::forEachCell(line, [&](std::string_view cell) {
+        if (++count == 1)
+            named = spectrumOf(cell).has_value();
+        return named && count < 3;
+    });
+    return named && count == 3;
+}
+
+// The levels of a spectrum line. The first cell is the spectrum's name, so a line of 24001 cells
+// has 24000 bins.
+QList<double> readLevels(const QLXCells &cells)
+{
+    const qsizetype n = qsizetype(cells.size()) - 1;
+    QList<double> levels(n);
+    // An unreadable level becomes 0 instead of being dropped, which keeps the later levels at
+    // their own frequencies.
+    for (qsizetype i = 0; i < n; ++i)
+        levels[i] = qlxrecord::parseNumber(cells[size_t(i) + 1]).value_or(0.0);
+    return levels;
 }
 
 class FftPiece : public QLXCurvesRecordPiece
@@ -45,25 +80,22 @@
 public:
     explicit FftParser(QLXFFTHistoryData &record) : m_record(record) {}
 
+    // A check keeps no spectra, so the scan need not split their long lines into cells.
+    bool skipsLine(std::string_view line) const override
+    {
+        return checkOnly && isSpectrumLine(line);
+    }
+
     bool markerLine(const QLXCells &cells, QLXMessage *) override
     {
-        for (size_t s = 0; s < kSpectra.size(); ++s)
-            if (cells[0] == kSpectra[s]) {
-                // The last line of each spectrum counts; it is read only if
-                // the record gets curves.
-                std::string &keep = m_lines[s];
-                // A repeated spectrum line replaces the earlier one. The cells are copied into the
-                // parser's own string because finishRows splits them again after the rows.
-                keep.clear();
-                for (auto c : cells) {
-                    keep.append(c.data(), c.size());
-                    keep.push_back('\t');
-                }
-                m_have[s] = true;
-                return true;
-            }
-        if (cells[0] == "DisplayContent")
+        if (const auto s = spectrumOf(cells[0])) {
+            // The last line of each spectrum counts: a repeated one replaces the earlier levels.
+            // They are read here, while the cells are at hand; the time comes in finishRows.
+            if (!checkOnly)
+                m_levels[*s] = readLevels(cells);
+        } else if (cells[0] == "DisplayContent") {
             m_displayContent = qlxrecord::toQString(cells[1]);
+        }
         return true;
     }
 
@@ -128,27 +160,20 @@
         if (checkOnly)
             return true; // a spectrum line cannot fail the record
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(m_lastMs);
-        QLXCells cells;
         std::map<qsizetype, QList<double>> bins; // x values shared by spectra of one length
         // Spectra come out in the order of kSpectra, whatever their order in the file; one without
         // a line is left out.
         for (size_t s = 0; s < kSpectra.size(); ++s) {
-            if (!m_have[s])
+            if (!m_levels[s])
                 continue;
-            qlxrecord::splitCells(m_lines[s], cells);
-            // The first cell is the spectrum's name, so a line of 24001 cells has 24000 bins.
-            const qsizetype n = qsizetype(cells.size()) - 1;
+            QList<double> &y = *m_levels[s]; // handed to the curve below
+            const qsizetype n = y.size();
             QList<double> &x = bins[n];
             if (x.isEmpty() && n > 0) {
                 x.resize(n);
                 for (qsizetype i = 0; i < n; ++i)
                     x[i] = double(i + 1);
             }
-            QList<double> y(n);
-            // An unreadable level becomes 0 instead of being dropped, which keeps the later levels
-            // at their own frequencies.
-            for (qsizetype i = 0; i < n; ++i)
-                y[i] = qlxrecord::parseNumber(cells[size_t(i) + 1]).value_or(0.0);
             QLXHistCurveData &sp = m_record.curveList.spectra.emplace_back();
             sp.name = qlxrecord::toQString(kSpectra[s]);
             sp.time = time;
@@ -160,8 +185,8 @@
 
 private:
     QLXFFTHistoryData &m_record;
-    std::array<std::string, 4> m_lines;
-    std::array<bool, 4> m_have{};
+    // By place in kSpectra; nothing for a spectrum without a line, and in a check.
+    std::array<std::optional<QList<double>>, kSpectra.size()> m_levels;
     QString m_displayContent;
     qint64 m_lastMs = 0;
 };
